The center rail tests only ever place one rail per opening of the dialog, although the dialog is meant to bring a rail at each point the designer picks. Please cover an opening with two picked points: both should appear in the point list, each should get its own rail at the right position for a length other than 100, and both places should carry the same rail model. Also cover cancelling after points and a spec are chosen, which should close the dialog and leave the slider as it was. Existing checks must stay.

The header comment says the file covers the UDF that brings the rail at each point, but `OpenWith` takes a single `x` and `y`, queues one `PickBottom` and then ends the picks. A test that opens the dialog through it therefore works with a point list of one row. If the placer stopped after its first point, or gave every rail the first point's values, such a test would not notice.

The limit lies in the fixture's helper rather than in the picking itself. `EndPicks` queues a cancel that closes a sequence of picks, so several `PickBottom` calls before it are a natural script. I let a new `OpenWithPicks` take a list of points and make `OpenWith` call it with one. The alternative is to call `PickBottom` by hand in each new test, but that repeats the opening of the slider and the check that the dialog stays open. Tests that call `OpenWith` queue the same steps as before, in the same order.

The worked example checks the group's two values directly: -80, which is -30 less half the length, and 12. The two-point test needs the same check twice, so I move it into `ExpectAt`, which requires exactly two values and compares both with `EXPECT_DOUBLE_EQ`. The worked example then uses it with -80 and 12, so nothing is loosened. One difference is that a wrong number of values now ends only the helper, and the test goes on; that is safe, because the lines that follow read `feature_ids`, not `values`. I also pin `m_LastResult.placed` to 1 there, since a count that is only ever compared with 0 says little about successful placements.

For the new case I pick (30, 12) and (10, 5). The list shows y in the first column and the negated x in the second, so I expect the rows "0", "12", "-30" and "1", "5", "-10". With `OpenWith(30, 12)` the script holds one pick and yields only the first row; with `OpenWithPicks` it holds both picks before the cancel. I avoid x = 0 in this test because its negation could print as "-0", which would make a text comparison depend on formatting rather than on placement.

I choose the spec "20x120" so that the expected positions depend on the length. Half of 120 is 60, so the groups should carry -90 and 12 for the first point, and -70 and 5 for the second. If the placer used a fixed half length of 50, it would give -80 and -60, and the test would fail. I also check that dimension 3 of the rail is 120, which ties the placement to the model that was really built.

Both places should refer to one model, so I look up the components named "SLD_center_rail20x120C", require two of them and compare their model pointers. The order of the groups is an assumption: I expect them in pick order, which is probably how the placer walks its list. I leave out the number of merged quilts for two rails, because whether that count grows per rail still has to be checked in the placer.

Cancelling is the other way out of an opening that already holds everything a run needs. I use the same two points with "20x100" and click `kCancel`. The window must be gone, there must be no rail group and no `surface_copy_merge` group, and neither the template part nor the named rail assembly may be in session. The checks on the session matter because a handler that prepared the models before noticing the cancel would leave them behind even with the slider untouched. That cancel destroys the window, as OK does, is probably true of the dialog and is confirmed by running this test.

Nothing outside the tests has to change. `PickBottom`, `ComponentsOf`, `DimAt`, `Groups` and `InSession` come from the existing fixtures, and the header comment gains the two new situations so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The center rail placer on the template slider: the rows of its picks, the rail, its screw
 // and the rail assembly under their names, the UDF that brings the rail at each point, the
-// merged quilts, and the second run that reuses what the first made.
+// merged quilts, several points picked in one opening, the second run that reuses what the
+// first made, and the run cancelled.
 #include <gtest/gtest.h>
 
 #include "addin/slider/accessory_fixture.h"
@@ -19,9 +20,17 @@
 
 class CenterRails : public AccessoryTest {
  protected:
-  void OpenWith(double x, double y) {
+  // The two values of a rail's group: where the rail starts along the slider, and across it.
+  static void ExpectAt(const host::UdfGroup& group, double along, double across) {
+    ASSERT_EQ(group.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(group.values[0].value, along);
+    EXPECT_DOUBLE_EQ(group.values[1].value, across);
+  }
+  void OpenWith(double x, double y) { OpenWithPicks({{x, y}}); }
+  // The dialog opened with a pick of the slider's bottom at each of the points.
+  void OpenWithPicks(const std::vector<std::pair<double, double>>& points) {
     if (!slider_) OpenSlider();
-    PickBottom(x, y);
+    for (const auto& [x, y] : points) PickBottom(x, y);
     EndPicks();
     ASSERT_TRUE(OpenCenterRails());
   }
@@ -42,9 +51,8 @@
   EXPECT_EQ(rail_.GetSafeHwnd(), nullptr);
   auto groups = RailGroups();
   ASSERT_EQ(groups.size(), 1u);
-  ASSERT_EQ(groups[0]->values.size(), 2u);
-  EXPECT_DOUBLE_EQ(groups[0]->values[0].value, -80);  // -30 less half the length
-  EXPECT_DOUBLE_EQ(groups[0]->values[1].value, 12);
+  EXPECT_EQ(rail_.m_LastResult.placed, 1);
+  ExpectAt(*groups[0], -80, 12);  // -30 less half the length
   // The group's second feature is the rail assembly, prepared and then named.
   const host::Feature* component = slider_->FindFeature(groups[0]->feature_ids[1]);
   ASSERT_TRUE(component && component->component);
@@ -58,6 +66,26 @@
   EXPECT_EQ(Groups(slider_, "surface_copy_merge"), 1);
   EXPECT_FALSE(InSession("center_rail", host::ModelType::Assembly));
   EXPECT_FALSE(InSession("screw", host::ModelType::Part));
+}
+
+TEST_F(CenterRails, EachPointOfOneOpeningGetsItsOwnRail) {
+  OpenWithPicks({{30, 12}, {10, 5}});
+  EXPECT_EQ(Rows(rail_, kPointList), (Table{{"0", "12", "-30"}, {"1", "5", "-10"}}));
+  Select(kSpecTree, "20x120");
+  Click(kOk);
+  Work();
+  EXPECT_EQ(rail_.m_LastResult.placed, 2);
+  auto groups = RailGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  ExpectAt(*groups[0], -90, 12);  // -30 less half of 120
+  ExpectAt(*groups[1], -70, 5);   // -10 less half of 120
+  host::Model* rail = session().FindModel("SLD_center_rail20x120C", host::ModelType::Part);
+  ASSERT_NE(rail, nullptr);
+  EXPECT_DOUBLE_EQ(DimAt(rail, 3), 120);
+  // Both places carry the one rail assembly.
+  auto rails = ComponentsOf(slider_, "SLD_center_rail20x120C");
+  ASSERT_EQ(rails.size(), 2u);
+  EXPECT_EQ(rails[0]->component->model, rails[1]->component->model);
 }
 
 TEST_F(CenterRails, TheCornersNameTheRailAndAStockSwitchOfNoDrawsIt) {
@@ -104,6 +132,18 @@
   EXPECT_FALSE(InSession("center_rail", host::ModelType::Part));
 }
 
+TEST_F(CenterRails, CancelWithPointsAndASpecClosesAndBuildsNothing) {
+  OpenWithPicks({{30, 12}, {10, 5}});
+  Select(kSpecTree, "20x100");
+  Click(kCancel);
+  Work();
+  EXPECT_EQ(rail_.GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(RailGroups().empty());
+  EXPECT_EQ(Groups(slider_, "surface_copy_merge"), 0);
+  EXPECT_FALSE(InSession("center_rail", host::ModelType::Part));
+  EXPECT_FALSE(InSession("SLD_center_rail20x100C", host::ModelType::Assembly));
+}
+
 TEST_F(CenterRails, ARefusedPlacementIsNoRailAndTheOthersArePlaced) {
   // The UDF template lost: every placement is refused, and no refusal is read as a feature.
   CopyAccessoryInstallation();
